Several UTM tests pass on results that are plainly wrong. The globe round trip silently skips any point that lands in a wrong zone, and its one total would hide an accuracy limit that was never applied. The zone, band and map zone tests sample a few longitudes and latitudes and leave long stretches between them untested. The polar, northern band and below-80-south tests mostly ask for a sign or a finite number. Make these tests fail when the conversion returns a wrong zone, letter or position, keeping the existing expectations at least as strict. The conversion itself must not change.

The fault here is in the logic of the tests, not in the conversion. The clearest case is the round trip over the globe. It computes `offset`, the distance of the longitude from the central meridian of the zone that `Forward` returned, and then skips any limit whose `max_offset` is smaller. The largest limit is 3 degrees, so a point with an offset above 3 is compared with nothing and the loop moves on.

An offset above 3 is exactly what a wrong zone produces. The grid has a longitude of about 9, which belongs to zone 32 with its central meridian at 9, so the offset is about 0 and both limits apply. If `Forward` answered zone 33 instead, the central meridian would be 15 and the offset 6. Under the present lines both limits are skipped and the test says nothing. Under the new lines the assertion that `offset` is at most 3, with a hair of room for rounding, stops the test at that point.

The counter should be the safety net, but it is shared by both limits and its threshold is low. The grid has 219 latitudes and 1029 longitudes, which makes about 225,000 points. With right zones all of them fall within 3 degrees, and roughly a third fall within 1 degree. Either limit alone therefore exceeds 20000 several times over. The strict 1 degree limit could stop applying altogether, or half the globe could be skipped, and `EXPECT_GT(points, 20000)` would still hold.

I give each limit its own counter and its own minimum: 60000 for the 1 degree limit and 200000 for the 3 degree limit. Simply raising the shared threshold is not enough, because the wide limit would still cover for the narrow one. I prefer minimums to exact counts because the longitude is built by adding 0.35 repeatedly. A few points sit on the rim of the 1 degree limit, and rounding decides on which side they fall. Both minimums leave a comfortable margin and together demand far more than the old total.

In the same loop I also assert that the band is not `'*'`. The grid runs from -80 to below 84, where every latitude has a letter. In the southern half a lost letter would already show up as a wrong latitude, but in the northern half it would not, because the star counts as northern on the way back.

The zone test has a related weakness of sampling. Its table pins awkward inputs such as -180, 180, NaN and huge values, but nothing covers the long stretch between the first few degrees east and 180. I add a loop over zones 1 to 60 that tries the middle of each zone, a point 0.001 degrees inside each edge, and the border to the east. The middle of zone 33 is 15, for example, and the border after it is 18. That border is positive, so it belongs to zone 34, whereas a border at or below 0 stays with the zone to its west. The rows for -6 and 180 already follow this rule.

The band table has the same kind of hole. It has rows at 0 and just below it and then jumps to 71.999999, so no latitude between them is tried. That stretch includes the step from N to P, where the letter O is left out. Take latitude 12. If the conversion returned O there, the present table would pass, while the new loop expects P and fails. The loop walks all twenty letters in steps of 8 degrees from 80 S and lets X run on to 84 N. For each letter it tries the southern border, a point 4 degrees further north and a point just short of the northern border.

I write the letters out in the band test rather than index `UtmBandLetters`. The conversion probably draws its answer from that constant, so comparing against it would let a wrong letter in the constant agree with itself. In the inverse test the question is different: there I only need the letters as inputs, and the results are compared with fixed positions, so using the constant is fine.

The polar test asks for a northing above 9000000 and a finite easting. An easting of zero would satisfy it. Longitude 8 lies west of the central meridian of zone 32, so the easting must be below `UtmFalseEasting`, and converting the result back must give latitude 85 and longitude 8. The point is 1 degree from the central meridian, where the series are at their best, so a tolerance of 1e-6 degrees is generous. The star band is northern in the inverse, so the way back is well defined.

For the northern bands other than U the inverse test only requires a latitude above 0. A latitude of 1 would pass for band X just as well as the right one. The plane values in that loop come from a southern place, so they offer no round northern position to compare with. I keep that loop and add one that runs through every letter in both cases. Letters up to M must return -33.9 and 18.4 from the southern example, and the later letters must return 50 and 8 from the northern one. The star and the values just outside the alphabet, B and Y in both cases, must also return 50 and 8.

Below 80 S the present check again stops at a positive latitude. The comment there says that the star counts as northern, so the result should be the same as for band N, and I compare the two directly. Reading the same plane values with band C takes the false northing off, and -80.5 and 8 must come back. That second comparison shows that the forward values are right, which a northing above 1000000 alone does not.

The map zone test compares single points with expected zones. A widened zone that leaked into another part of the world, such as the same latitudes in the south, could pass between them. I add a grid where the expectation is `UtmZone` except inside the Norway and Svalbard areas, which carry their fixed zones. The grid uses odd latitudes and half-degree longitudes, so it never touches a border. The table remains the place that decides which side a border belongs to.

I considered writing more literal results at fixed positions instead of loops and return trips. Literal eastings and northings need an outside source to be worth anything, and copying them from the program would only freeze what it does now. The zone and band rules are simple enough to state in a loop, and the positions I compare with are the inputs themselves or the worked examples.

Nothing in the conversion changes, and I expect the stricter checks to hold because they follow the documented rules for zones, bands and accuracy. The suite still has to be run to confirm that, the polar return trip and the -80.5 case in particular, since they lie beyond the latitudes the globe grid covers. If one of them fails, the result deserves a look before anyone widens a tolerance.

@@ -51,6 +51,15 @@
       {kNaN, 0},   {1e300, INT_MAX}, {-1e300, INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(Forward(60, c.lon).zone, c.zone) << c.lon;
+  // Zones 1 to 60: the middle, just inside both edges, and the border east.
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double middle = 6.0 * zone - 183;
+    for (double offset : {-2.999, 0.0, 2.999}) {
+      EXPECT_EQ(Forward(60, middle + offset).zone, zone) << middle + offset;
+    }
+    const double border = middle + 3;
+    EXPECT_EQ(Forward(60, border).zone, border > 0 ? zone + 1 : zone) << border;
+  }
 }
 
 TEST(Geo2UtmTest, BandsAndTheirBorders) {
@@ -63,6 +72,15 @@
       {83.999999, 'X'}, {84, '*'},         {90, '*'},         {kNaN, '*'},
   };
   for (const auto& c : cases) EXPECT_EQ(Forward(c.lat, 8).band, c.band) << c.lat;
+  // The letters in order, 8 degrees each from 80 S; X alone goes on to 84 N.
+  const char letters[] = "CDEFGHJKLMNPQRSTUVWX";  // neither I nor O
+  for (int i = 0; i < 20; ++i) {
+    const double south = -80 + 8.0 * i;
+    const double north = i == 19 ? 84 : south + 8;
+    for (double lat : {south, south + 4, north - 0.000001}) {
+      EXPECT_EQ(Forward(lat, 8).band, letters[i]) << lat;
+    }
+  }
 }
 
 TEST(Geo2UtmTest, PolarPointsAreStillComputed) {
@@ -70,6 +88,11 @@
   EXPECT_EQ(u.band, '*');
   EXPECT_GT(u.northing, 9000000);
   EXPECT_TRUE(std::isfinite(u.easting));
+  // West of the central meridian, and the way back returns the point.
+  EXPECT_LT(u.easting, UtmFalseEasting);
+  const GeoPoint g = Utm2Geo(kWgs84, u.zone, u.band, u.easting, u.northing);
+  EXPECT_NEAR(g.lat, 85, 1e-6);
+  EXPECT_NEAR(g.lon, 8, 1e-6);
 }
 
 TEST(Geo2UtmTest, NorthingNearTheEquator) {
@@ -96,26 +119,55 @@
   for (signed char band : {'N', 'n', 'X', '*', 'B', 'Y'}) {
     EXPECT_GT(Utm2Geo(kWgs84, 34, band, 259583.210, 6245888.046).lat, 0) << band;
   }
+  // Every letter, capital and small, gives back the example of its hemisphere.
+  for (int i = 0; i < 20; ++i) {
+    const char capital = UtmBandLetters[i];
+    const char lower = static_cast<char>(capital - 'A' + 'a');
+    for (char band : {capital, lower}) {
+      SCOPED_TRACE(band);
+      if (i < 10) {  // C..M
+        const GeoPoint p = Utm2Geo(kWgs84, 34, band, 259583.210, 6245888.046);
+        EXPECT_NEAR(p.lat, -33.9, 1e-6);
+        EXPECT_NEAR(p.lon, 18.4, 1e-6);
+      } else {  // N..X
+        const GeoPoint p = Utm2Geo(kWgs84, 32, band, 428333.552, 5539109.815);
+        EXPECT_NEAR(p.lat, 50, 5e-7);
+        EXPECT_NEAR(p.lon, 8, 5e-7);
+      }
+    }
+  }
+  for (signed char band : {'*', 'B', 'b', 'Y', 'y'}) {
+    const GeoPoint p = Utm2Geo(kWgs84, 32, band, 428333.552, 5539109.815);
+    EXPECT_NEAR(p.lat, 50, 5e-7) << band;
+    EXPECT_NEAR(p.lon, 8, 5e-7) << band;
+  }
 }
 
 TEST(UtmRoundTripTest, ReturnsTheStartOverTheGlobe) {
   // The truncated series lose accuracy away from the central meridian.
-  const struct { double max_offset, tolerance; } limits[] = {{1, 3e-8}, {3, 6e-6}};
-  int points = 0;
+  // Each limit counts its own points, so that one cannot stand in for the other.
+  struct {
+    double max_offset, tolerance;
+    int min_points;
+    int points;
+  } limits[] = {{1, 3e-8, 60000, 0}, {3, 6e-6, 200000, 0}};
   for (double lat = -80; lat < 84; lat += 0.75) {
     for (double lon = -180; lon < 180; lon += 0.35) {
       const UtmPosition u = Forward(lat, lon);
+      ASSERT_NE(u.band, '*') << lat << " " << lon;
       const double offset = std::fabs(lon - (6.0 * u.zone - 183));
+      // In a wrong zone the point would be beyond both limits and go unchecked.
+      ASSERT_LE(offset, 3 + 1e-9) << lat << " " << lon;
       const GeoPoint g = Utm2Geo(kWgs84, u.zone, u.band, u.easting, u.northing);
-      for (const auto& l : limits) {
+      for (auto& l : limits) {
         if (offset > l.max_offset) continue;
         ASSERT_NEAR(g.lat, lat, l.tolerance) << lat << " " << lon;
         ASSERT_NEAR(g.lon, lon, l.tolerance) << lat << " " << lon;
-        ++points;
+        ++l.points;
       }
     }
   }
-  EXPECT_GT(points, 20000);
+  for (const auto& l : limits) EXPECT_GT(l.points, l.min_points) << l.max_offset;
 }
 
 TEST(UtmRoundTripTest, BelowEightySouthTheStarBandKeepsTheFalseNorthing) {
@@ -123,7 +175,15 @@
   ASSERT_EQ(u.band, '*');
   EXPECT_GT(u.northing, 1000000);  // false northing included
   // '*' counts as northern, so the false northing is not removed again.
-  EXPECT_GT(Utm2Geo(kWgs84, u.zone, u.band, u.easting, u.northing).lat, 0);
+  const GeoPoint star = Utm2Geo(kWgs84, u.zone, u.band, u.easting, u.northing);
+  EXPECT_GT(star.lat, 0);
+  const GeoPoint north = Utm2Geo(kWgs84, u.zone, 'N', u.easting, u.northing);
+  EXPECT_DOUBLE_EQ(star.lat, north.lat);
+  EXPECT_DOUBLE_EQ(star.lon, north.lon);
+  // A southern letter does remove it, and the start comes back.
+  const GeoPoint south = Utm2Geo(kWgs84, u.zone, 'C', u.easting, u.northing);
+  EXPECT_NEAR(south.lat, -80.5, 1e-6);
+  EXPECT_NEAR(south.lon, 8, 1e-6);
 }
 
 // The zones maps use where the grid widened them, at the borders of the
@@ -141,6 +201,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MapUtmZone(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
   }
+  // Between the borders: the fixed zones inside the two areas, the zone of the
+  // longitude everywhere else. The grid never falls on a border.
+  for (double lat = -79; lat < 90; lat += 2) {
+    for (double lon = -179.5; lon < 180; lon += 1) {
+      int zone = UtmZone(lon);
+      if (lat > 56 && lat < 64 && lon > 3 && lon < 12) zone = 32;
+      if (lat > 72 && lat < 84 && lon > 0 && lon < 42) {
+        zone = lon < 9 ? 31 : lon < 21 ? 33 : lon < 33 ? 35 : 37;
+      }
+      EXPECT_EQ(MapUtmZone(lat, lon), zone) << lat << " " << lon;
+    }
+  }
 }
 
 }  // namespace
